While the commerce gate is closed, a purchase result that the host sends again for the same event and transaction is thrown away, even if its contents have changed. The game then acts on outdated data when the gate opens. The waiting result should take on the latest contents and keep its place, and the log should tell such an update from a plain repeat. A result left over from an ended session should not block a new delivery.

Submit treats a result as a duplicate when IsDuplicate finds a held entry with the same event and the same non-empty key. It then logs commerce_gate_duplicate and returns, so the payload that has just arrived is never looked at. That is fine for an exact repeat, but a re-delivery is also the host's most recent statement about the transaction. If anything in it differs, the replay hands on the older version.

IsDuplicate has a second weakness: it ignores the generation stored with each held entry. Submit calls DropOtherSessions first, which normally removes entries of an ended session. However, that function does nothing while a replay is running. If a handler ends the session during a replay and a new session delivers the same transaction before that handler returns, the old entry makes the new result look like a duplicate. The old entry is itself dropped later, so the transaction probably has to wait for yet another delivery. This is a rare path, but copying a payload into an entry that is about to be discarded would be pointless, so the lookup has to get this right as well.

I put the matching rule into one local template, FindHeld, which returns a pointer to the entry or null and compares generation, event and key. IsDuplicate becomes a null check on it, and Submit uses the same lookup to reach the entry it updates. The template lets the const IsDuplicate and the non-const Submit share the rule without a new class member, so the class declaration stays as it is. The second search on a duplicate costs little for a short queue. I considered erasing the old entry and appending the new one, but that would move the result behind later ones, and the gate promises arrival order. For an entry from an ended session I do the opposite: it does not match, so the new result joins the end of the queue as a fresh arrival of its own session.

Take a closed gate holding PurchaseVerified with transactionKey "t1" and quantity 1, followed by the same event and key with quantity 2. At present the second payload is discarded and the replay delivers quantity 1. With the new code there is still one held entry, its payload has quantity 2, and the log code is commerce_gate_updated. If the second payload is identical, the code stays commerce_gate_duplicate. In the session case, with an entry from generation 4 and a delivery during generation 5, the present lookup returns true and the new lookup returns false, so the delivery goes on to the capacity check.

Results without a usable key still match nothing, because FindHeld returns null for an empty key. The update comes before the MaxHeld check, so a full queue can still take newer contents for something it already holds. A test should hold two transactions, send the first again with different contents, and expect two releases in the original order with the newer payload first. Another should change the session from inside a release handler, submit a key that is still queued, and check that it is released once the new session opens the gate.

@@ -16,6 +16,18 @@
     const auto it = payload.find("transactionKey");
     if (it == payload.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The entry the current session already holds for this event and transaction, or null. An entry of
+// an ended session does not count: it is going to be dropped, so it must not stand in for a new one.
+// A result without a key matches nothing.
+template <class Queue>
+auto FindHeld(Queue& held, const std::string& event, const std::string& key) -> decltype(&held.front()) {
+    if (key.empty()) return nullptr;
+    const int32_t generation = SdkHost::Generation();
+    for (auto& entry : held)
+        if (entry.generation == generation && entry.event == event && entry.key == key) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +54,7 @@
 }
 
 bool CommerceGate::IsDuplicate(const std::string& event, const std::string& key) const {
-    if (key.empty()) return false;
-    for (const Held& entry : held_)
-        if (entry.event == event && entry.key == key) return true;
-    return false;
+    return FindHeld(held_, event, key) != nullptr;
 }
 
 void CommerceGate::DropOtherSessions() {
@@ -68,7 +77,13 @@
     DropOtherSessions();
     std::string key = KeyOf(payload);
     if (IsDuplicate(event, key)) {
-        SdkDiagnostics::Info("commerce_gate_duplicate", event + " tx=" + SdkDiagnostics::Hash8(key));
+        // The host's latest word on a transaction counts; the result keeps the place it has in
+        // the queue, so the order of arrival stays.
+        Held* waiting = FindHeld(held_, event, key);
+        const bool changed = waiting->payload != payload;
+        if (changed) waiting->payload = payload;
+        SdkDiagnostics::Info(changed ? "commerce_gate_updated" : "commerce_gate_duplicate",
+                             event + " tx=" + SdkDiagnostics::Hash8(key));
         return;
     }
     if (held_.size() >= MaxHeld) {
